The tap effect tests switch the effects on but never off again, and they do not say what happens to a finger that is already down at the moment of switching on. They also count reused sparkles without checking that a reused one plays again where the new touch went down.

Please cover these cases. Switching off should stop new sparkles while the one already shown finishes and returns to the pool. A finger held through switch-on should get a sparkle at its next touch-down, not before. A reused sparkle should play at the new touch point. Existing checks must stay as strict as they are.

The tests drive the manager through `Frame`, which sets finger 0, derives the touch phases and steps the loop once. They read results from the pool entries in `loadedLists`. The burst test shows six sparkles in use, lets them finish, and checks that all are returned and parented to the manager. The held-finger test checks that one sparkle sits at the touch-down point and is playing. Both tests are about the state after switching on, so the switch itself has little coverage.

The first gap is switching off. `SetIsActive` only stores a flag, and a sparkle returns itself to its pool once its particles have stopped, so turning the manager off should not affect a sparkle that is already on screen. That is a promise worth pinning down, because a later change could easily disable the whole manager object or clear the pool when the flag goes false. The sparkle would then vanish abruptly or stay marked as in use.

The second gap is switching on under a held finger. The manager is meant to react to a touch-down, not to a finger that happens to be down. If someone replaced a phase test with a simple test for any touch, the held-finger test would probably catch it through its count of one. A variant that remembers whether the finger was seen before, and remembers it only while switched on, would pass that test and still show a false sparkle at switch-on. Only a case that starts with the finger down separates the two.

The third gap is reuse. The burst test counts entries in use, and a count cannot tell whether a reused copy has moved or whether its particles run again. `GetItem` hands out the first free entry with a live copy, so after one sparkle has finished, the next tap should get that same object. That makes the case easy to state: remember the pointer, let the sparkle finish, tap elsewhere, then expect the same pointer, the new screen position and playing particles.

Take a concrete input for reuse: a touch at (200, 900), then 45 frames with the finger up, then a touch at (600, 300). If the second handing-out left the copy where it was, the present count checks would still see one more entry in use and no new copy, and nothing would fail. With the new case the projected position is compared with (600, 300) within 0.01 of a pixel, so a copy left at (200, 900) fails on both x and y.

For switching off, the input is one tap while on, then `SetIsActive(false)`, then `Burst()`, which makes six further touch-downs. The expected count in use stays at 1, because none of the six may add a sparkle and the first one is still alive. The tap and the burst together take 14 short frames of 1/300 s, a little under 0.05 s, which is well inside the six frames of 1/30 s for which the held-finger test already expects its sparkle to remain in use. After the waiting period the count is 0, and the pool should still hold 5 copies, the number the manager preloads in `PRELOAD_COUNT`.

The new cases need the same waiting period as the burst test, which spells it out as 45 frames of the default 1/30 s, or 1.5 s. I move that loop into `LetSparklesFinish` so the duration is stated once. Its first frame also lifts the finger, which the reuse case relies on: without a lift, the tap at the new point would count as a move of the same touch and no second sparkle would appear.

The held-finger test contains the search for the sparkle in use and the comparison of its projected position with the touch. The reuse case needs both, so I turn them into `FirstInUse` and `ExpectPlayingAt`, and the playing check goes into the second helper as well. The old search keeps the last entry in use while the helper returns the first, but that test has just expected exactly one in use, so both give the same object. The tolerances stay at 0.01, and the depth comparison remains in the test because only that test is concerned with it.

I considered extending the existing burst test instead of writing separate cases. That test is about how many copies a burst needs, and mixing in positions and switching would make a failure harder to read. I also considered setting the manager's camera or particle settings directly to get shorter waits, but the tests then would no longer exercise the effect as it is registered. Separate cases with short sequences cost only a few simulated frames.

In the reuse case, both the first sparkle and the return to zero in use are assertions that stop the test, since the later comparison means nothing if either fails. The switch-on case lifts the finger and puts it down again at the same place, which shows that the zero before it comes from the missing touch-down rather than from a manager that never switched on. The comment at the top of the tests gains a sentence on switching off, so it still summarises what they promise.

@@ -1,5 +1,6 @@
 // Tap effects: off until switched on, one pooled sparkle per touch-down at the touch point, and a burst
-// that the pool already held enough copies for makes no new objects.
+// that the pool already held enough copies for makes no new objects. Switching off stops new sparkles and
+// leaves the shown ones to finish.
 #include <gtest/gtest.h>
 
 #include "common/TapEffectManager.h"
@@ -31,6 +32,10 @@
         Input::BeginFrame();
         eng::Loop::Frame(dt);
     }
+    // The finger is up for long enough that every sparkle finishes and goes back.
+    static void LetSparklesFinish() {
+        for (int i = 0; i < 45; ++i) Frame(false, {0, 0});
+    }
     // Six separate taps within a few hundredths of a second.
     static void Burst() {
         for (int i = 0; i < 6; ++i) {
@@ -44,6 +49,18 @@
         return n;
     }
     std::size_t Copies() const { return manager->tapEffectBase->loadedLists.size(); }
+    // The first pool entry in use, or nullptr.
+    TapEffect* FirstInUse() const {
+        for (const auto& s : manager->tapEffectBase->loadedLists)
+            if (s.isUsing) return s.item.get();
+        return nullptr;
+    }
+    void ExpectPlayingAt(const TapEffect& effect, Vec2 at) const {
+        const eng::Vec3 seen = manager->targetCamera->WorldToScreenPoint(effect.transform().position());
+        EXPECT_NEAR(seen.x, at.x, 0.01f);
+        EXPECT_NEAR(seen.y, at.y, 0.01f);
+        EXPECT_TRUE(effect.gameObject().GetComponent<eng::ParticleSystem>()->IsPlaying());
+    }
     TapEffectManager* manager = nullptr;
 };
 
@@ -60,7 +77,7 @@
     Burst();
     EXPECT_EQ(InUse(), 6);
     EXPECT_EQ(Copies(), 6u);
-    for (int i = 0; i < 45; ++i) Frame(false, {0, 0});  // every sparkle finishes and goes back
+    LetSparklesFinish();
     EXPECT_EQ(InUse(), 0);
     for (const auto& s : manager->tapEffectBase->loadedLists)
         EXPECT_EQ(s.item->transform().parent(), &manager->transform());
@@ -75,17 +92,49 @@
     Frame(true, down);
     for (int i = 1; i <= 5; ++i) Frame(true, down + Vec2(20.0f * i, -10.0f * i));
     EXPECT_EQ(InUse(), 1);
-    TapEffect* effect = nullptr;
-    for (const auto& s : manager->tapEffectBase->loadedLists)
-        if (s.isUsing) effect = s.item.get();
+    TapEffect* effect = FirstInUse();
     ASSERT_NE(effect, nullptr);
     // It sits where the touch went down, one world unit further along z than the converted point.
-    const eng::Vec3 seen = manager->targetCamera->WorldToScreenPoint(effect->transform().position());
-    EXPECT_NEAR(seen.x, down.x, 0.01f);
-    EXPECT_NEAR(seen.y, down.y, 0.01f);
+    ExpectPlayingAt(*effect, down);
     const eng::Vec3 converted = manager->targetCamera->ScreenToWorldPoint(eng::Vec3(down.x, down.y, 10.0f));
     EXPECT_NEAR(effect->transform().position().z - converted.z, 1.0f, 1e-4f);
-    EXPECT_TRUE(effect->gameObject().GetComponent<eng::ParticleSystem>()->IsPlaying());
+}
+
+TEST_F(TapEffectManagerTest, SwitchingOffStopsNewSparklesAndLetsTheShownOneFinish) {
+    manager->SetIsActive(true);
+    Frame(true, {200, 900}, SHORT_FRAME);
+    Frame(false, {200, 900}, SHORT_FRAME);
+    EXPECT_EQ(InUse(), 1);
+    manager->SetIsActive(false);
+    Burst();
+    EXPECT_EQ(InUse(), 1);
+    LetSparklesFinish();
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(Copies(), 5u);
+}
+
+TEST_F(TapEffectManagerTest, AFingerHeldThroughSwitchOnWaitsForItsNextTouchDown) {
+    const Vec2 held{300, 500};
+    Frame(true, held);
+    manager->SetIsActive(true);
+    Frame(true, held);
+    EXPECT_EQ(InUse(), 0);
+    Frame(false, held);
+    Frame(true, held);
+    EXPECT_EQ(InUse(), 1);
+}
+
+TEST_F(TapEffectManagerTest, AReusedSparklePlaysAgainAtTheNewTouchPoint) {
+    manager->SetIsActive(true);
+    Frame(true, {200, 900});
+    TapEffect* first = FirstInUse();
+    ASSERT_NE(first, nullptr);
+    LetSparklesFinish();
+    ASSERT_EQ(InUse(), 0);
+    const Vec2 next{600, 300};
+    Frame(true, next);
+    EXPECT_EQ(FirstInUse(), first);
+    ExpectPlayingAt(*first, next);
 }
 
 }  // namespace
